Function 09h's print finds the end of the program's text by testing memory one byte at a time, which is slow for programs that draw whole screens through this call. Make finding the '$' faster, keeping the output and the missing-terminator fault the same.

Today print sets end to the linear address of DS:DX and advances it one byte per loop round. Each round compares end with Memory::size and then loads a byte through rd8 to compare it with '$'. The cost therefore grows with the text at one bounds test, one load and one compare per character. Compilers generally do not vectorise a loop whose exit depends on the data, so long strings pay that price in full.

The search is exactly what std::memchr does, and the C library usually implements it with wide loads. I put it in a small helper, textend, which returns either the address of the '$' or Memory::size when there is none. That is the same convention the loop leaves in end, so the check that follows and its fault text need no change. I prefer this to unrolling the loop by hand, which would be longer and probably still slower. Capping the search at some maximum length is also wrong, because it would reject long texts that print accepts now.

The bound needs care. Memory::lin gives at most 0x10FFEF, for FFFF:FFFF, which is below Memory::size (0x110000). The count Memory::size - addr is therefore at least 17 and cannot wrap, so the helper needs no check of its own. memchr behaves as if it reads in order and stops at the first match, so a nearby '$' does not cause a walk through the rest of memory.

Take "Hello$" at linear 0x12340. The loop steps end five times to 0x12345, and textend returns 0x12345 from one library call. With no '$' from 0x10000 upwards, the loop makes 0x100000 rounds before end equals Memory::size. The helper gets a null pointer from memchr and returns Memory::size, so the same fault follows. A test should pin down an ordinary text, a '$' as the very first byte, a '$' in the last byte of memory, and a text with no terminator.

@@ -15,6 +15,16 @@
 
 void out(Core &c, uint8_t b) {
     handlewrite(c.m, 1, &b, 1);
+}
+
+// The address of the '$' that ends the text at addr, or Memory::size when none follows.
+// addr comes from Memory::lin, so it lies below Memory::size. Programs draw whole screens
+// with 09h: the C library's search is much faster than a look at each byte.
+uint32_t textend(const Memory &m, uint32_t addr) {
+    const void *p = std::memchr(m.base + addr, '$', Memory::size - addr);
+    if (!p)
+        return Memory::size;
+    return (uint32_t)(static_cast<const uint8_t *>(p) - m.base);
 }
 
 // A key for 01h, 07h and 08h; false when the program is to end (end of input) or Ctrl-C
@@ -42,9 +52,8 @@
 // 09h: the text at DS:DX up to its '$'.
 Call print(Core &c) {
     Memory &m = c.m.mem;
-    uint32_t at = Memory::lin(c.m.r.ds, c.m.r.dx), end = at;
-    while (end < Memory::size && m.rd8(end) != '$')
-        end++;
+    uint32_t at = Memory::lin(c.m.r.ds, c.m.r.dx);
+    uint32_t end = textend(m, at);
     if (end == Memory::size) {
         c.m.why = "string without '$' running off the end of memory (21h/AH=09h)";
         return Call::fault;
